The project tests check folder look-up and project rows on their own, but not the helpers that the command line, the hooks and the MCP server use to get from a directory to a project. Nothing here checks project_context_for_dir, touch_project or write_for_project. Please cover them: which project a working directory belongs to, with its privacy and topics; what marking a project as seen does to the list; and that a write for a project survives a pruned row, keeps other writers out, and leaves nothing behind when it fails. Existing checks must stay as strict.

These tests check the parts of project handling one at a time. find_git_root gets paths and is compared with paths, and ensure_project gets a root folder and gives an id. What a session really calls sits one level higher: project_context_for_dir, touch_project and write_for_project. None of the three is exercised here, although each one makes promises that its parts do not make by themselves.

project_context_for_dir is documented as find_git_root, ensure_project and get_project of a working directory. The parts can each be right while the combination is wrong, for example if the directory itself were stored instead of its root. I therefore check the resulting record, meaning its root and its name, and also how many rows exist afterwards.

Four directories are enough for that. The folder repo/src/deep and the folder repo must both give the project rooted at repo. The worktree folder wt/sub, whose .git file points to /work/app/.git/worktrees/feature, must give root "/work/app" and name "app". A plain folder, home / "notes", must give itself. That makes three rows for four directories, so a helper that stored the working directory as given would fail the count as well as the roots.

The plain folder has to lie below the fixture's home. The test folders live under the build folder, which may well be inside a checkout with its own .git. The search stops before it reaches home, so home / "notes" comes back unchanged wherever the tests are built. The same folder placed under work could resolve to the surrounding repository on one machine and not on another.

Privacy and topics need a second, smaller test. I create the project for work/diary as private, give it the topic "Rust", and ask for the context of a subfolder. The record must have the same id, is_private set and the topics {"rust"}. A caller that decides what to show from this record depends on those two fields, so a fresh or default record would be a real fault.

write_for_project exists because of a specific hazard: an import may prune an empty project after its id was looked up. I reproduce that by deleting the row through a second connection, and then writing an idea for the same root. The write must receive a live id, the returned id must be the same one, and the stored idea must refer to it. I do not require the new id to differ from the deleted one, because SQLite can hand out the same row number again. A second write for the root then has to find the existing row, so the project count stays at 1.

The other half of that promise is that no prune can come between the look-up and the write. Inside the write callback I let the second connection try its DELETE and record the primary result code, which must be SQLITE_BUSY. The store's connections normally wait up to 5000 ms for a lock, so this test first sets busy_timeout to 0 on the second connection. Without that, a correct program would still pass, but only after a pointless wait.

I considered using BeforeFirstInsert for this, since the neighbouring race test relies on it. It does not fit here. Its callback would run while write_for_project already holds the write lock, so the competing insert could not succeed, and a test built on it would only measure the wait. A direct attempt from inside the callback states the expected refusal plainly.

Failure needs two cases, because in_write_transaction behaves differently depending on who opened the transaction. When write_for_project opens it, a callback that stores an idea and then returns Error("refused") must leave neither the idea nor the project row, and the connection must be outside any transaction. The error must still read "refused", so that the caller learns the cause and not a rollback message.

When the caller has already run BEGIN, the helper must neither commit nor roll back. After the failed write, the connection is still in the transaction and the project row made by the look-up is still there. Only the caller's ROLLBACK removes it, and the count goes from 1 to 0. This pins down the joining behaviour, which a change that always rolled back on failure would break.

For touch_project I give two projects exact times, 2020 for the first and 2021 for the second. Touching the unknown id 999 must leave the order second, first and both times as they were. Touching the first project must move it to the front, while the second keeps its 2021 time. The new time cannot be an exact literal, so I take now_timestamp before and after the call and require the stored value to lie between them. The fixed-width UTC form sorts as text in time order, which makes plain string comparison valid.

The new write tests also need to insert ideas, and the same INSERT statement already stands in two tests here. The first fixes the scope to 'project' and updated_at to 't', and the second binds both. A third copy would be awkward, so I put the statement in the fixture as a helper that returns a Status. Returning the status, instead of asserting inside, lets the helper be the return value of a write callback, and lets the existing tests keep their own ASSERT_TRUE.

The stored rows stay the same for those two tests. For ("m00000002", "reviewed") in the list test, the present statement writes scope 'project' and updated_at 't', and the defaults of the helper give the same values. For the row "m00000002" in the sharing test, with status "pinned", scope "topic" and time "2025-02-01T00:00:00Z", each value is passed on and lands in the same column. The assertions after both inserts are left alone, so nothing becomes looser.

The comment at the top of the file has to follow. It lists what is checked, and it says that database tests create rows through ensure_project. The new tests also create rows through the higher helpers, so I widen the list and say that most database tests work in the old way. No other header or source needs to change, because db.hpp already declares the three helpers and meanwhile.hpp already brings in sqlite3.h for SQLITE_BUSY.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders become projects and what can be read about them afterwards: the git root of a
  * folder, the normal form of topics, creation and reuse of project rows, the ordered list, links
- * between projects and the ideas shared into one. Folder tests build real directories and .git
- * files below the fixture's folders. Database tests create rows through ensure_project and then
+ * between projects, the ideas shared into one, and the helpers that lead from a working directory
+ * or a root folder to a project row. Folder tests build real directories and .git files below the
+ * fixture's folders. Most database tests create rows through ensure_project and then
  * set the columns under test with plain SQL, because times, marks and privacy must have exact
  * values.
  */
@@ -35,6 +36,14 @@
     void link(int64_t a, int64_t b) {
         ASSERT_TRUE(db.execute("INSERT INTO project_links (a, b, created_at) VALUES (?1, ?2, 't')",
                                std::min(a, b), std::max(a, b)).ok());
+    }
+    // Stores one idea of the project with plain SQL. The status is returned and not checked here, so
+    // that the helper can also be the write handed to write_for_project.
+    Status add_idea(const std::string& id, int64_t project_id, const std::string& status = "new",
+                    const std::string& scope = "project", const std::string& updated = "t") {
+        return db.execute("INSERT INTO memories (id, name, type, scope, project_id, status, author, created_at, "
+                          "updated_at) VALUES (?1, 'n', 'user', ?4, ?2, ?3, 'user', 't', ?5)",
+                          id, project_id, status, scope, updated);
     }
     Database db;
 };
@@ -89,6 +98,49 @@
     EXPECT_EQ(find_git_root(home.string() + "/"), fs::path(home.string() + "/"));
 }
 
+TEST_F(ProjectsTest, ContextOfAWorkingDirectoryIsItsProject) {
+    fs::path work = root / "work";
+    fs::create_directories(work / "repo/.git");
+    fs::create_directories(work / "repo/src/deep");
+    write_file(work / "wt/.git", "gitdir: /work/app/.git/worktrees/feature\n");
+    fs::create_directories(work / "wt/sub");
+    // The folder without a repository lies below home, where the search stops. Elsewhere it could
+    // find the repository that the build folder itself is in.
+    fs::create_directories(home / "notes");
+
+    struct Case {
+        fs::path dir;
+        std::string want_root, want_name;
+    };
+    const Case cases[] = {
+        {work / "repo/src/deep", (work / "repo").string(), "repo"},
+        {work / "repo", (work / "repo").string(), "repo"},
+        {work / "wt/sub", "/work/app", "app"},
+        {home / "notes", (home / "notes").string(), "notes"},
+    };
+    for (const auto& c : cases) {
+        auto p = project_context_for_dir(db, c.dir);
+        ASSERT_TRUE(p.ok()) << p.error().full_form();
+        EXPECT_EQ(p->root, c.want_root) << c.dir;
+        EXPECT_EQ(p->name, c.want_name) << c.dir;
+    }
+    // The first two directories share one project.
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM projects"), std::optional<int64_t>(3));
+}
+
+TEST_F(ProjectsTest, ContextCarriesPrivacyAndTopics) {
+    fs::path diary = root / "work/diary";
+    fs::create_directories(diary / ".git");
+    fs::create_directories(diary / "entries");
+    int64_t id = project(diary.string(), true);
+    ASSERT_TRUE(add_project_topics(db, id, {"Rust"}).ok());
+    auto p = project_context_for_dir(db, diary / "entries");
+    ASSERT_TRUE(p.ok()) << p.error().full_form();
+    EXPECT_EQ(p->id, id);
+    EXPECT_TRUE(p->is_private);
+    EXPECT_EQ(p->topics, (std::vector<std::string>{"rust"}));
+}
+
 TEST(Topics, NormalForm) {
     // Outer blanks are cut, then each inner one becomes its own hyphen; two blanks give two
     // hyphens.
@@ -135,6 +187,65 @@
     EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM projects"), std::optional<int64_t>(1));
 }
 
+// An import in another process may prune an empty project after its id was looked up.
+TEST_F(ProjectsTest, WriteForProjectMakesAPrunedRowAgain) {
+    Database other = open_db();
+    int64_t stale = project("/work/scratch");
+    ASSERT_TRUE(other.execute("DELETE FROM projects WHERE id = ?1", stale).ok());
+    int64_t given = 0;
+    auto used = write_for_project(db, "/work/scratch", [&](int64_t id) {
+        given = id;
+        return add_idea("m00000001", id);
+    });
+    ASSERT_TRUE(used.ok()) << used.error().full_form();
+    // SQLite may give the new row the old number, so the id is not compared with the stale one.
+    EXPECT_EQ(*used, given);
+    EXPECT_EQ(get_project(db, *used)->root, "/work/scratch");
+    EXPECT_EQ(*db.query_int("SELECT project_id FROM memories WHERE id = 'm00000001'"), std::optional<int64_t>(*used));
+    EXPECT_FALSE(db.in_transaction());
+    // The next write finds the row that is there now.
+    auto again = write_for_project(db, "/work/scratch", [&](int64_t id) { return add_idea("m00000002", id); });
+    ASSERT_TRUE(again.ok()) << again.error().full_form();
+    EXPECT_EQ(*again, *used);
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM projects"), std::optional<int64_t>(1));
+}
+
+TEST_F(ProjectsTest, WriteForProjectKeepsOtherWritersOut) {
+    Database other = open_db();
+    // Without this the refused prune would first wait for the whole busy timeout.
+    ASSERT_TRUE(other.exec("PRAGMA busy_timeout = 0").ok());
+    int prune_code = 0;
+    auto used = write_for_project(db, "/work/app", [&](int64_t id) {
+        Status prune = other.execute("DELETE FROM projects WHERE root = '/work/app'");
+        if (!prune.ok()) prune_code = prune.error().sqlite_primary();
+        return add_idea("m00000001", id);
+    });
+    ASSERT_TRUE(used.ok()) << used.error().full_form();
+    EXPECT_EQ(prune_code, SQLITE_BUSY);
+    EXPECT_EQ(get_project(db, *used)->root, "/work/app");
+}
+
+TEST_F(ProjectsTest, AFailedWriteForProjectLeavesNothing) {
+    auto refuse = [&](int64_t id) -> Status {
+        EXPECT_TRUE(add_idea("m00000001", id).ok());
+        return Error("refused");
+    };
+    auto failed = write_for_project(db, "/work/app", refuse);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().short_form(), "refused");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM projects"), std::optional<int64_t>(0));
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memories WHERE id = 'm00000001'"), std::optional<int64_t>(0));
+    // Inside a caller's transaction the rollback is left to the caller: the project row stays until
+    // then.
+    ASSERT_TRUE(db.exec("BEGIN").ok());
+    EXPECT_FALSE(write_for_project(db, "/work/app", refuse).ok());
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM projects"), std::optional<int64_t>(1));
+    ASSERT_TRUE(db.exec("ROLLBACK").ok());
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM projects"), std::optional<int64_t>(0));
+}
+
 TEST_F(ProjectsTest, TopicsAccumulateNormalized) {
     int64_t a = project("/a");
     // The first two spellings both become "web-dev" and are kept once; the empty topic is dropped.
@@ -158,9 +269,7 @@
     ASSERT_TRUE(db.execute("UPDATE projects SET hidden_at = 'x' WHERE id = ?1", hidden).ok());
     for (auto [id, status] : std::vector<std::pair<std::string, std::string>>{
              {"m00000001", "new"}, {"m00000002", "reviewed"}, {"m00000003", "archived"}})
-        ASSERT_TRUE(db.execute("INSERT INTO memories (id, name, type, scope, project_id, status, author, created_at, "
-                               "updated_at) VALUES (?1, 'n', 'user', 'project', ?2, ?3, 'user', 't', 't')",
-                               id, recent, status).ok());
+        ASSERT_TRUE(add_idea(id, recent, status).ok());
     auto list = list_projects(db);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 3u);
@@ -173,6 +282,36 @@
     EXPECT_EQ((*list)[1].project.id, never);
     EXPECT_EQ((*list)[1].last_seen_at, std::nullopt);
     EXPECT_EQ((*list)[2].project.id, old_seen);
+}
+
+TEST_F(ProjectsTest, TouchMovesOnlyThatProjectToTheFront) {
+    int64_t first = project("/p/first"), second = project("/p/second");
+    const std::optional<std::string> in_2020 = "2020-01-01T00:00:00Z", in_2021 = "2021-01-01T00:00:00Z";
+    ASSERT_TRUE(db.execute("UPDATE projects SET last_seen_at = ?2 WHERE id = ?1", first, in_2020).ok());
+    ASSERT_TRUE(db.execute("UPDATE projects SET last_seen_at = ?2 WHERE id = ?1", second, in_2021).ok());
+    // An unknown id changes neither the order nor the times.
+    ASSERT_TRUE(touch_project(db, 999).ok());
+    auto list = list_projects(db);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].project.id, second);
+    EXPECT_EQ((*list)[0].last_seen_at, in_2021);
+    EXPECT_EQ((*list)[1].project.id, first);
+    EXPECT_EQ((*list)[1].last_seen_at, in_2020);
+
+    // The time written is the clock's, so it is checked against the times just before and after.
+    const std::string before = now_timestamp();
+    ASSERT_TRUE(touch_project(db, first).ok());
+    const std::string after = now_timestamp();
+    list = list_projects(db);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].project.id, first);
+    ASSERT_TRUE((*list)[0].last_seen_at.has_value());
+    EXPECT_GE(*(*list)[0].last_seen_at, before);
+    EXPECT_LE(*(*list)[0].last_seen_at, after);
+    EXPECT_EQ((*list)[1].project.id, second);
+    EXPECT_EQ((*list)[1].last_seen_at, in_2021);
 }
 
 TEST_F(ProjectsTest, LinksReadInKeyOrder) {
@@ -228,9 +367,7 @@
         {"m00000006", secret, "reviewed", "project", "2025-03-01T00:00:00Z"},
     };
     for (const auto& r : rows) {
-        ASSERT_TRUE(db.execute("INSERT INTO memories (id, name, type, scope, project_id, status, author, created_at, "
-                               "updated_at) VALUES (?1, 'n', 'user', ?4, ?2, ?3, 'user', 't', ?5)",
-                               r.id, r.project, r.status, r.scope, r.updated).ok());
+        ASSERT_TRUE(add_idea(r.id, r.project, r.status, r.scope, r.updated).ok());
         // All six ideas are shared, so the filtering has to happen when they are read.
         ASSERT_TRUE(db.execute("INSERT INTO memory_shares VALUES (?1, ?2, 't')", r.id, dst).ok());
     }
